Several checks of the drawing functions read a short run of neighbouring pixels by hand, each in its own form: single lookups, a nested loop that counts matching pixels, or a loop over the gap between two others. The repetition hides which picture is expected. The count also accepts a bar of the right size in the wrong place. For the horizontal line, the bar, the rectangle, the clipped pixel row and the stored plane picture, the tests should state the expected colours of a run directly and share one way of reading it. Nothing checked today may be lost.

The tests read the screen back through GetPixel, one pixel at a time, and each test builds its own scaffolding around that. The horizontal line is checked at columns 10, 20 and 21 with three separate expectations. The bar is checked by two nested loops that add up how many pixels equal 3. The stored picture has one expectation for each end and a loop for the eight black pixels between them. All of these ask the same question: what colours stand side by side in a given row?

The bar shows that this is more than a matter of taste. Its loops look at columns 29 to 33 and rows 29 to 32 and then compare the total with 6. If Bar(30, 30, 32, 31) wrongly filled columns 31 to 33 in rows 30 and 31, the total would still be 6 and the test would pass. The loops also ignore any colour other than 3, so a stray pixel of colour 2 beside the bar would go unnoticed. When the total is wrong, the failure gives a number and not the place of the fault.

I want one small helper, RowColours, that takes a starting column, a row and a count, and returns the colours from left to right. An expectation can then put the whole run next to its literal value, as the file already does for palette entries with a parenthesised braced value. Under the new lines the correct bar gives {0, 3, 3, 3, 0} for rows 30 and 31, and five zeros for rows 29 and 32. The shifted bar gives {0, 0, 3, 3, 3} for row 30, which fails and prints both runs, so the direction of the shift can be read straight from the message.

The helper could copy from the vector that Pixels returns, but that would bring row-major index arithmetic into it and would bypass the function these tests use for reading back. Calling GetPixel keeps the same read path as the present checks. It also keeps the behaviour at the edges, because GetPixel gives 0 outside the screen. GetPixel returns int, so the helper returns a vector of int and the literals need no casts. A short alias, Colours, keeps the expected values on one line.

I also considered a helper that reads a whole rectangle and returns it flat. It would suit the bar, but the other cases are single rows, and a flat list of twenty numbers is harder to read than four rows of five. Four expectations for the bar also look like the bar, and each one names its own row when it fails.

Every pixel checked today has to stay inside one of the new runs. The line is read from column 9 to column 21, which includes columns 10, 20 and 21 and adds the pixels between the ends and the black one before the start. For the rectangle I read rows 51 and 52 across columns 50 to 53. These hold the old points (51, 51) and (53, 52), and they now show both sides and the whole bottom edge. The comment about counting must change too, since no count remains.

In the clipped row test, the row that starts at -2 leaves 3, 4 and then black at columns 0 to 2. The new expectation is {0x13 & 15, 4, 0}, which keeps the mask visible because it explains the 3. At the right edge I read exactly two pixels, 638 and 639, and expect {1, 2}. For the stored picture, ten pixels from column 100 must be 9, eight zeros and 6, so the two single checks and the loop between them become one statement of the picture.

The added checks follow from the documented rule that lines and rectangles include both end points, so they should hold with the drawing code as it stands. The widest run is thirteen pixels, short enough for the failure message to print in full. I leave isolated single-pixel checks elsewhere alone, because a run of one gains nothing from the helper.

@@ -15,6 +15,16 @@
 
 // Returns a copy, so a picture kept from before stays as it was while drawing goes on.
 std::vector<uint8_t> Pixels() { return Screen().pixels; }
+
+using Colours = std::vector<int>;
+
+// The colours of `count` pixels of row y, from x to the right, each read with GetPixel, so that a
+// run of pixels is compared in one check.
+Colours RowColours(int x, int y, int count) {
+  Colours run;
+  for (int i = 0; i < count; ++i) run.push_back(GetPixel(x + i, y));
+  return run;
+}
 
 void Scribble() {
   // A recognisable pattern of every colour, so that round trips and
@@ -99,23 +109,21 @@
   InitGraph(DisplayMode::Colour16);
   SetColor(2);
   Line(10, 5, 20, 5);
-  EXPECT_EQ(GetPixel(10, 5), 2);
-  EXPECT_EQ(GetPixel(20, 5), 2);
-  EXPECT_EQ(GetPixel(21, 5), 0);
+  // The eleven pixels of the line, with one black pixel before and one after it.
+  EXPECT_EQ(RowColours(9, 5, 13), (Colours{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}));
   SetFillStyle(SolidFill, 3);
-  // Both corners belong to the bar: 3 columns by 2 rows make 6 pixels. The count below looks one
-  // pixel further on each side, so a bar too large is noticed.
+  // Both corners belong to the bar: 3 columns by 2 rows. The rows below reach one pixel further on
+  // each side, so a bar too large or in the wrong place is noticed.
   Bar(30, 30, 32, 31);
-  int filled = 0;
-  for (int y = 29; y <= 32; ++y) {
-    for (int x = 29; x <= 33; ++x) filled += GetPixel(x, y) == 3;
-  }
-  EXPECT_EQ(filled, 6);
+  EXPECT_EQ(RowColours(29, 29, 5), (Colours{0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowColours(29, 30, 5), (Colours{0, 3, 3, 3, 0}));
+  EXPECT_EQ(RowColours(29, 31, 5), (Colours{0, 3, 3, 3, 0}));
+  EXPECT_EQ(RowColours(29, 32, 5), (Colours{0, 0, 0, 0, 0}));
   // The outline takes the colour from SetColor, 2, and not the fill colour 3; the inside stays
   // black.
   Rectangle(50, 50, 53, 52);
-  EXPECT_EQ(GetPixel(53, 52), 2);
-  EXPECT_EQ(GetPixel(51, 51), 0);
+  EXPECT_EQ(RowColours(50, 51, 4), (Colours{2, 0, 0, 2}));
+  EXPECT_EQ(RowColours(50, 52, 4), (Colours{2, 2, 2, 2}));
 }
 
 TEST(Graphics, DrawingOutsideTheScreenIsClipped) {
@@ -159,12 +167,9 @@
   // The row starts at -2, so its first two colours fall off the left edge and the third, 0x13,
   // lands on x = 0, cut to four bits: 3.
   PutPixelRow(-2, 5, colours);
-  EXPECT_EQ(GetPixel(0, 5), 0x13 & 15);
-  EXPECT_EQ(GetPixel(1, 5), 4);
-  EXPECT_EQ(GetPixel(2, 5), 0);
+  EXPECT_EQ(RowColours(0, 5, 3), (Colours{0x13 & 15, 4, 0}));
   PutPixelRow(638, 6, colours);
-  EXPECT_EQ(GetPixel(638, 6), 1);
-  EXPECT_EQ(GetPixel(639, 6), 2);
+  EXPECT_EQ(RowColours(638, 6, 2), (Colours{1, 2}));
   // The generation tells whether the screen was changed, so a row wholly above or below it must
   // leave the number alone.
   const uint64_t before = Screen().generation;
@@ -219,11 +224,9 @@
   // Four bytes of header, four planes of 2 bytes and 2 closing bytes make 14.
   ASSERT_EQ(block.size(), ImageSize(0, 0, 9, 0));
   PutImage(100, 200, block);
-  EXPECT_EQ(GetPixel(100, 200), 9);
   // Pixel 9 is the second bit from the left in the second byte of each plane, 0x40. It is set in
   // the planes for 4 and 2, which make 6.
-  EXPECT_EQ(GetPixel(109, 200), 6);
-  for (int x = 101; x < 109; ++x) EXPECT_EQ(GetPixel(x, 200), 0);
+  EXPECT_EQ(RowColours(100, 200, 10), (Colours{9, 0, 0, 0, 0, 0, 0, 0, 0, 6}));
 }
 
 }  // namespace
